The scene list tests do not fully check what the decoder and the text parser log. A good list cut short at any length only has to fail: a silent failure or a wrong reason passes. The test for a bad text line searches a log that also holds the earlier, successful parses. An error logged while an empty list, a list with trailing bytes, a good text or the committed data file is read goes unnoticed. Each of these tests should check the logged outcome of its own input, because the logged reason is what explains a broken list.

The weak spot is the loop over the strict prefixes of a good list in `BrokenInputFailsCleanly`. It calls `DecodeSceneList` on the first `len` bytes and compares the result with `std::nullopt`, and that is its whole check. The comment at the top of the file promises more: damaged input is expected to give an empty optional and a logged reason. The table of cases just above the loop keeps that promise, since it clears the log and looks for `c.error`. The loop never reads the log at all.

Take `len` 10 as an example. The list starts with a four-byte count, then one prefix byte and four letters for `Logo`, so the prefix of the 300-letter name occupies offsets 9 and 10. Ten bytes therefore end between 0xAC and 0x02. Under the present lines, a decoder that returns `nullopt` without logging anything passes, and so does one that blames the count. Under the new lines, the same input passes only if an error containing "truncated length of name 2" is logged during that call.

The expected reason changes along the list, so one fixed string cannot serve the loop. The boundaries follow from the format. Lengths 0 to 3 cut the count, and 4 leaves no prefix for the first name. Lengths 5 to 8 cut `Logo`, while 9 and 10 stop before or inside the second prefix. Lengths 11 to 310 cut the long name, 311 leaves the third prefix out, and 312 to 320 cut `Practice1`. That makes seven ranges, which fit in a small table of end lengths and messages.

I take the message texts from the forms that the existing cases already expect: "truncated count", "truncated length of name 2" and "name 1 of 1 runs past the end". For a list of three names, the last form becomes "name 2 of 3 runs past the end" when the second name is cut. I could look for the shorter "runs past the end" alone, but then a decoder that reports the wrong name would still pass, and the index is the useful part of the message.

The present loop is also bounded by `good.size()`, so an empty encoding would make it run zero times and pass. The comment beside it says that the list takes 321 bytes, yet nothing checks that number. The new table depends on it, so I assert the size first. An assertion that ends the test is right here, because with any other size the ranges would be wrong and the loop could form a span past the end of the vector. Since the last range ends at 321, the lengths 0 to 320 are still all tried.

The second problem is the bad line in `TextListSkipsCommentsBlanksAndCrlf`. The fixture's `LogCapture` collects every line logged while it exists, and this test parses two good texts before the bad one without clearing it. The first text has a blank second line. If the parser wrongly logged an error about "line 2" there and then rejected `Good\nBad\xFF\n` silently, the present check would pass on the stale message. With the log cleared before the bad text is parsed, it fails.

Clearing alone would throw away the evidence that the good texts logged an error, so the order matters. I first check that the log holds no error after the two good parses, and only then move on to the bad input. I also add a bad first line and a bad third line. The comment says that lines are counted from 1, but a single expectation of "line 2" cannot tell a correct count from a constant. Three positions can, and they need nothing beyond the message part already in use.

Three other tests accept good input without asking whether an error was logged. `EmptyListIsJustAZeroCount` compares only values, `TrailingBytesAreIgnoredWithAWarning` looks only for its warning, and `CommittedSceneListMatchesItsSource` compares only the lists. A decoder that returns the right names and also logs an error would pass all three. The header describes a logged error as the sign of broken data, so its absence is part of a successful result, and I check it in each of them.

The trailing-byte test needs one more step. At present it decodes only the list with 0xAB appended, so a decoder that warns about every list, always claiming one extra byte, would pass. I decode the same list before the byte is appended and expect `Logo`, no error and no line containing "after the last name". Then I clear the log and append the byte. The warning that is found afterwards has to come from the second call.

For the shared steps I put three small helpers in the fixture, next to the log they read. The two failure helpers clear the log, make the call, and check both the empty result and the reason, so a future case cannot forget the clearing. The success check deliberately does not clear anything: it covers whatever the test has logged since it began or since the log was last cleared. A single helper taking a callable could cover decoding and parsing together, but that would be harder to read than two short functions.

A check inside a helper reports the helper's own line when it fails, which hides the failing case. The case table keeps its `SCOPED_TRACE`, and the prefix loop gets one with the length in place of the streamed text. The bad text lines run outside any loop, so the parse helper prints the expected reason with the failure. I keep the success check to errors and do not forbid warnings there, because nothing I rely on says that good input never draws one.

All of this should hold for the decoder and parser as they are, since the expectations come from the declared behaviour and from message forms already tested. The part I would check first when running the tests is the set of range ends, because a slip by one there would look like a decoder fault. Apart from the loop, the helpers and the added checks in the other tests, I only need to extend the comment at the top of the file, so that it states the rule about good input and about whose message counts.

@@ -2,8 +2,9 @@
  * Checks the binary scene list, a four-byte little-endian count followed by length-prefixed UTF-8
  * names, and the text list it is made from. Encoding is tested by round trip and by exact bytes;
  * decoding is also fed damaged input, where an empty optional and a logged reason are expected
- * instead of a partial list. The last test ties both formats together by comparing the data file
- * in the source tree with its text.
+ * instead of a partial list. Good input must log no error, and a logged reason counts only if the
+ * call under test gave it. The last test ties both formats together by comparing the data file in
+ * the source tree with its text.
  */
 #include "platform/resources/scene_list.h"
 
@@ -22,6 +23,25 @@
  protected:
   void SetUp() override { Log::SetStderr(false); }
   void TearDown() override { Log::SetStderr(true); }
+
+  // Covers everything logged since the test began or the log was last cleared.
+  void ExpectNoError() const {
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Dump();
+  }
+
+  // Both clear the log first, so a reason left by an earlier call cannot pass for this one's.
+  void ExpectDecodeFails(std::span<const std::uint8_t> bytes, std::string_view error) {
+    log.Clear();
+    EXPECT_EQ(DecodeSceneList(bytes), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << log.Dump();
+  }
+  void ExpectParseFails(std::string_view text, std::string_view error) {
+    log.Clear();
+    EXPECT_EQ(ParseSceneListText(text), std::nullopt) << "expected: " << error;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << "expected: " << error << '\n'
+                                                      << log.Dump();
+  }
+
   LogCapture log;
 };
 
@@ -52,6 +72,7 @@
 TEST_F(SceneListTest, EmptyListIsJustAZeroCount) {
   EXPECT_EQ(EncodeSceneList({}), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(DecodeSceneList(Bytes{0, 0, 0, 0}), std::vector<std::string>{});
+  ExpectNoError();
 }
 
 TEST_F(SceneListTest, BrokenInputFailsCleanly) {
@@ -79,24 +100,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log.Clear();
-    EXPECT_EQ(DecodeSceneList(c.bytes), std::nullopt);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Dump();
+    ExpectDecodeFails(c.bytes, c.error);
   }
 
-  // Every strict prefix of a good list is truncated somewhere and must fail too.
+  // Every strict prefix of a good list is truncated somewhere and must fail too, with the reason
+  // that belongs to the place of the cut.
   const Bytes good = EncodeSceneList({"Logo", std::string(300, 'n'), "Practice1"});
-  // The list takes 321 bytes, so lengths 0 to 320 are tried; a cut inside the two-byte prefix of
-  // the 300-letter name is among them.
-  for (std::size_t len = 0; len < good.size(); ++len) {
-    EXPECT_EQ(DecodeSceneList(std::span(good.data(), len)), std::nullopt) << "length " << len;
+  // The list takes 321 bytes, so lengths 0 to 320 are tried. A row covers the lengths from the end
+  // of the row above up to, but not including, its own end. Length 10 cuts inside the two-byte
+  // prefix of the 300-letter name.
+  ASSERT_EQ(good.size(), 321u);
+  const struct {
+    std::size_t end;
+    const char* error;
+  } cuts[] = {
+      {4, "truncated count"},
+      {5, "truncated length of name 1"},
+      {9, "name 1 of 3 runs past the end"},
+      {11, "truncated length of name 2"},
+      {311, "name 2 of 3 runs past the end"},
+      {312, "truncated length of name 3"},
+      {321, "name 3 of 3 runs past the end"},
+  };
+  std::size_t len = 0;
+  for (const auto& cut : cuts) {
+    for (; len < cut.end; ++len) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      ExpectDecodeFails(std::span(good.data(), len), cut.error);
+    }
   }
 }
 
 TEST_F(SceneListTest, TrailingBytesAreIgnoredWithAWarning) {
   Bytes bytes = EncodeSceneList({"Logo"});
+  // The list alone draws no such warning, so the one below comes from the extra byte.
+  EXPECT_EQ(DecodeSceneList(bytes), std::vector<std::string>{"Logo"});
+  EXPECT_FALSE(log.Contains("after the last name")) << log.Dump();
+  ExpectNoError();
+
+  log.Clear();
   bytes.push_back(0xAB);
   EXPECT_EQ(DecodeSceneList(bytes), std::vector<std::string>{"Logo"});
+  ExpectNoError();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "1 bytes after the last name")) << log.Dump();
 }
 
@@ -107,11 +152,13 @@
   EXPECT_EQ(ParseSceneListText(text),
             (std::vector<std::string>{"Logo", "new_welcome", "Übung 1", "Last"}));
   EXPECT_EQ(ParseSceneListText("# only comments\n\n"), std::vector<std::string>{});
+  ExpectNoError();
 
-  // One bad line rejects the whole text, and lines are counted from 1. The byte 0xFF cannot occur
-  // in UTF-8.
-  EXPECT_EQ(ParseSceneListText("Good\nBad\xFF\n"), std::nullopt);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "line 2")) << log.Dump();
+  // One bad line rejects the whole text, wherever it stands, and lines are counted from 1. The
+  // byte 0xFF cannot occur in UTF-8.
+  ExpectParseFails("Bad\xFF\nGood\n", "line 1");
+  ExpectParseFails("Good\nBad\xFF\n", "line 2");
+  ExpectParseFails("Good\nAlso good\nBad\xFF", "line 3");
 }
 
 // The committed data file is what the game loads; it must match the text it is made from.
@@ -126,6 +173,7 @@
   ASSERT_TRUE(text.has_value());
   // Both sides are optionals, so names, order and count must all agree.
   EXPECT_EQ(ParseSceneListText(*text), scenes);
+  ExpectNoError();
   Resources::SetRoot("data");
 }
 
